The exact text of an escaped member name is checked for only one name, a dash followed by a newline. Quotes, backslashes, other controls and surrogates in names should be pinned too, and names should be escaped exactly as string values are, because clients read both.

The table already pins unpaired surrogates in a string value as `"\ud800x\udfff"`, but for names it has only the "escaped member name" case, where U+2014 and a newline must give `{"\u2014\n": 1}`. Further down, `json` is read back with `as_string()` and compared with `wtf8(every)`, so that check also concerns a string value only. If the writer handled names on a separate path and left a quote in a name unescaped, neither of these places would notice, although the resulting object would not be valid JSON.

The contract of `write_json` makes no difference between names and values: characters outside 0x20..0x7E are escaped, the quote and backslash too. I therefore want two kinds of check. Exact table cases show a reader the expected bytes for each class of character. One broad comparison then ties names to values: an object whose only member is named `wtf8(every)` and holds null must be written as `{`, then `json`, then `: null}`. I prefer this to running the byte range loop again over the object text, because equality with `json` carries the ASCII result over and also catches a name that is escaped differently but still in ASCII.

For example, a name made of the code points 0, 1, 0x1F and 0x7F has no expected text in the table today; the new case requires `{"\u0000\u0001\u001f\u007f": 1}`. A name made of U+D800, `x` and U+1F600 must give `{"\ud800x\ud83d\ude00": 1}`, which puts a lone surrogate and a proper pair in the same name. The slash stays unescaped in the case for two-character escapes.

Reading back matters as well, since matching text alone does not show that the reader restores the name. I check that the parsed object has exactly one member before I look at its name, so that a wrong result fails cleanly instead of reaching `front()` on an empty array. Only the tests need to change, because the declared wire form already promises this output.

@@ -68,6 +68,15 @@
       {"unpaired surrogates", Value::string(wtf8({0xD800, U'x', 0xDFFF})), R"("\ud800x\udfff")"},
       {"escaped member name", Value::object({{"\u2014\n", Value::integer(1)}}),
        R"({"\u2014\n": 1})"},
+      {"two-character escapes in a member name",
+       Value::object({{"\" \\ \b \f \n \r \t /", Value::integer(1)}}),
+       R"({"\" \\ \b \f \n \r \t /": 1})"},
+      {"other controls in a member name",
+       Value::object({{wtf8({0, 1, 0x1F, 0x7F}), Value::integer(1)}}),
+       R"({"\u0000\u0001\u001f\u007f": 1})"},
+      {"surrogates in a member name",
+       Value::object({{wtf8({0xD800, U'x', 0x1F600}), Value::integer(1)}}),
+       R"({"\ud800x\ud83d\ude00": 1})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +114,15 @@
   }
   // Reading the ASCII output back must give the exact original string, so escaping loses nothing.
   EXPECT_EQ(parse_json(json).as_string(), wtf8(every));
+
+  // A member name is escaped exactly as a string value is: around the text checked above, the
+  // object adds only its braces, the separator and the member's value.
+  const std::string object_json = write_json(Value::object({{wtf8(every), Value()}}));
+  EXPECT_EQ(object_json, "{" + json + ": null}");
+  // The name must survive reading as well.
+  const Value object = parse_json(object_json);
+  ASSERT_EQ(object.as_object().size(), 1u);
+  EXPECT_EQ(object.as_object().front().first, wtf8(every));
 }
 
 // Reading, writing and reading again gives the same value; the written form
